The tests for the question a design window asks its page about the configured part cover too few of the ways that exchange can go. They should also pin down these cases:
- an answer given under another function's name is refused
- a slow answer that still comes within the allowed time is accepted
- a second question asked while the first is pending is refused without disturbing the first
- the window can ask again successfully after a failed question
- a later answer replaces the code in the part record

Saving relies on this exchange, so a window stuck after one failure would be costly.

The window asks its page for the configured part through `GetPartsInfo`, which returns 0 when the record was filled and -1 otherwise. The declaration names several reasons for -1: no answer in time, a question already pending, an answer of another function, and an answer that lacks an element. The present checks in these places cover a complete RILO answer, an answer that stops after `sinacd`, and a save that fails with its message. The refusal of a foreign answer and of a second question has no check here.

There is also a gap after each failure. The case with the incomplete answer ends once `SinaCD` holds "X-1", and the silent-page case ends once `SaveParts` has returned false. Neither goes on to ask the question again. If a failure left the window in some half-finished state, both tests would still pass, although the user could no longer save from that window.

The reason these cases are missing is probably the cost of writing them. Each one needs a replacement for the page's `ZADO_GetPartsInfo`, and the RILO case spells out thirteen elements in a script literal to get one. Five more complete answers written that way would bury the one or two values that matter in each case.

So I give the `DesignWindow` fixture a helper, `answerPartsInfo`, that installs a page function with a complete answer for a plate. The caller passes a script object with only the elements that differ, and optionally a delay and the function name to answer under. The fixture class is empty today and every test in the file already uses it, so it is the natural home. The shared support header would also work, but nothing outside these tests is known to need the helper.

I build the answer in the page with `Object.assign` rather than from a `QJsonObject`. `QJsonObject` orders its keys alphabetically, while the script literal keeps the order in which the elements are written, and an overwritten element keeps its place. The RILO case therefore sends the same elements, values and order as before. With `rilocode` set to forty "R" characters and `catalogcd` set to "RILO-KPLA6-X", the checks still expect "RILO-KPLA6-X" in `VeltoCD`, "KPLA6-SS400-A100-B50" in `CatalogCD`, and mode "1".

The incomplete answer keeps its own script. The helper lays values over a complete set, so it can change an element but not leave one out, and an element set to `undefined` might reach the window as text. The short literal with `mode`, `rilocode` and `sinacd` says exactly what that case is about.

After the RILO answer I let the same window ask once more and answer with "KPLT12-A5052-A150-B80". The record must then hold that code in `SinaCD`. I check only this field, because the incomplete-answer case already shows that `SinaCD` takes the value of `sinacd`. What the other fields hold for an ordinary code is something these lines do not establish, so I make no claim about them.

For the foreign answer, the page sends the full set of elements but under the name `ZADO_CalcWeight`. Nothing is missing from it, so -1 can only come from the name or from the answer never being taken as one to this question. Either way the window must not treat it as the part. Directly afterwards the page answers properly, and the question must return 0 with "KPLA6-SS400-A100-B50" in place of the earlier "X-1". That one step covers recovery from both refusals.

The silent-page test gets a similar ending. After the failed save I check that the slot is free, raise the limit to 10000 ms, let the page answer and expect 0 again. I raise the limit because this step is about recovery and not about speed, and a short limit would make it depend on how busy the machine is.

The slow answer needs a test of its own. The page replies 1000 ms after the question while the window allows 10000 ms, so the result must be 0 with the sent code in `SinaCD`. During that wait, a timer set to 100 ms reads `isBusy()` and asks a second time. It must see a busy slot and get -1, and the first question must still succeed. The helper also counts the questions the page receives in `window.__asked`, and a count of 1 shows that the refused question never reached the page.

The timer depends on `GetPartsInfo` running an event loop while it waits, which it probably has to do for the page's answer to arrive at all. I use a local `QTimer` instead of the static `QTimer::singleShot`, because the lambda captures three local variables by reference. If the first question returned early, a static shot could fire after the test function had ended. The local timer is destroyed with the function and cannot. It needs the `QTimer` header, which I include explicitly instead of relying on another header to bring it in.

The 900 ms between the second question and the earliest answer leaves a comfortable margin, and the page starts counting its delay only once it has received the question. The slow case adds roughly a second to the run, which I find acceptable for the only check that shows the window really waits. The existing expectations keep their values, and only the setup of the RILO answer changes its form.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 using namespace Velto;
@@ -30,6 +31,23 @@
 
 class DesignWindow : public VeltoTest::DesignFixture
 {
+protected:
+    // Lets the page answer the window's question about its part: a complete answer for a plate
+    // with `changes` (a script object) put over it, sent `delayMs` after the question in the name
+    // of `fname`. window.__asked counts the questions that reached the page.
+    static void answerPartsInfo(TfrmZado *form, const QString &changes = u"{}"_s, int delayMs = 0,
+                                const QString &fname = u"ZADO_GetPartsInfo"_s)
+    {
+        js(form, uR"(window.__asked = 0;
+            window.ZADO_GetPartsInfo = function (typeid) {
+              window.__asked++;
+              const answer = Object.assign({status: '0', message: '', mode: '0', rilocode: '',
+                sinacd: 'KPLA6-SS400-A100-B50', catalogcd: 'KPLA6-SS400-A100-B50', partsname: '板', page: '0123',
+                checkstatus: '1', inputparts: 'TYPE=KPLA', stackpanel: '', position: 'p', weight: '236'}, %1);
+              const send = () => Flash.respond('%2', answer);
+              if (%3 > 0) setTimeout(send, %3); else send();
+              return 0; })"_s.arg(changes, fname, QString::number(delayMs)));
+    }
 };
 
 TEST_F(DesignWindow, PageRequestIsAnsweredByTheEngine)
@@ -61,11 +79,7 @@
     ASSERT_NE(form, nullptr);
     // A RILO code: the order code is copied to the catalogue code and the mode is "1"; the
     // fixed-width fields cut long texts.
-    js(form, uR"(window.ZADO_GetPartsInfo = function (typeid) {
-        Flash.respond('ZADO_GetPartsInfo', {status: '0', message: '', mode: '0', rilocode: 'R'.repeat(40),
-          sinacd: 'KPLA6-SS400-A100-B50', catalogcd: 'RILO-KPLA6-X', partsname: '板', page: '0123',
-          checkstatus: '1', inputparts: 'TYPE=KPLA', stackpanel: '', position: 'p', weight: '236'});
-        return 0; })"_s);
+    answerPartsInfo(form, u"{rilocode: 'R'.repeat(40), catalogcd: 'RILO-KPLA6-X'}"_s);
     ASSERT_EQ(form->GetPartsInfo(u"4"_s), 0);
     const TZadoParts &p = form->FZadoParts;
     EXPECT_EQ(text(p.VeltoCD), u"RILO-KPLA6-X"_s);
@@ -76,11 +90,25 @@
     EXPECT_EQ(p.Weight, 236);
     EXPECT_EQ(text(p.SaveDate).size(), 12);
 
+    // The answer to the next question replaces the code in the record.
+    answerPartsInfo(form, u"{sinacd: 'KPLT12-A5052-A150-B80', catalogcd: 'KPLT12-A5052-A150-B80'}"_s);
+    ASSERT_EQ(form->GetPartsInfo(u"4"_s), 0);
+    EXPECT_EQ(text(p.SinaCD), u"KPLT12-A5052-A150-B80"_s);
+
     // An answer lacking an element fails, keeping what was read before it.
     js(form, uR"(window.ZADO_GetPartsInfo = function (typeid) {
         Flash.respond('ZADO_GetPartsInfo', {mode: '0', rilocode: '', sinacd: 'X-1'}); return 0; })"_s);
     EXPECT_EQ(form->GetPartsInfo(u"4"_s), -1);
     EXPECT_EQ(text(form->FZadoParts.SinaCD), u"X-1"_s);
+
+    // So does a complete answer given in another function's name.
+    answerPartsInfo(form, u"{}"_s, 0, u"ZADO_CalcWeight"_s);
+    EXPECT_EQ(form->GetPartsInfo(u"4"_s), -1);
+
+    // Neither failure stands in the way of the next question.
+    answerPartsInfo(form);
+    ASSERT_EQ(form->GetPartsInfo(u"4"_s), 0);
+    EXPECT_EQ(text(form->FZadoParts.SinaCD), u"KPLA6-SS400-A100-B50"_s);
 }
 
 TEST_F(DesignWindow, PageThatNeverAnswersFailsAfterTheSlotTime)
@@ -99,6 +127,39 @@
     // Saving tells the user after the slot's time.
     prompts.expect(PromptAnswer::messageBox(MsgButton::Ok, u"設計情報の取得に失敗しました"_s));
     EXPECT_FALSE(form->SaveParts());
+    EXPECT_FALSE(form->page().link().stack().isBusy());
+
+    // Once the page answers again, the window gets its part.
+    form->setQuestionTimeout(10000);
+    answerPartsInfo(form);
+    ASSERT_EQ(form->GetPartsInfo(u"4"_s), 0);
+    EXPECT_EQ(text(form->FZadoParts.SinaCD), u"KPLA6-SS400-A100-B50"_s);
+}
+
+TEST_F(DesignWindow, SlowAnswerIsWaitedForAndASecondQuestionIsRefusedMeanwhile)
+{
+    TfrmZado *form = openDesign();
+    ASSERT_NE(form, nullptr);
+    form->setQuestionTimeout(10000);
+    const QString code = u"KPLT12-A5052-A150-B80"_s;
+    answerPartsInfo(form, u"{sinacd: '%1', catalogcd: '%1'}"_s.arg(code), 1000);
+
+    bool busy = false;
+    int second = 0;
+    QTimer meanwhile;
+    meanwhile.setSingleShot(true);
+    QObject::connect(&meanwhile, &QTimer::timeout, form, [&] {
+        busy = form->page().link().stack().isBusy();
+        second = form->GetPartsInfo(u"4"_s);
+    });
+    meanwhile.start(100);
+    EXPECT_EQ(form->GetPartsInfo(u"4"_s), 0);
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(text(form->FZadoParts.SinaCD), code);
+    // The refused question never reached the page.
+    EXPECT_EQ(js(form, u"window.__asked"_s).toInt(), 1);
+    EXPECT_FALSE(form->page().link().stack().isBusy());
 }
 
 TEST_F(DesignWindow, TypeInformationFillsProductNameDocumentMenuAndTrevoButton)
